Menus, the tool bar and the navigation bar refer to actions purely by name, and today nothing in these tables checks those names. A misspelled menu item or button action still compiles, and so does a second action with a name already in use. The mistake only shows up when the editor runs, as an entry that does not work. Please make the build fail, with a message saying which table is wrong, when a menu or button refers to an unknown action or when two actions share a name. Separators and the reopen placeholder must stay valid, and the editor should behave as before.

The tables are tied together by plain C strings. A menu list such as `kHelpMenu` holds action names, and a `ButtonSpec` such as the one for `btnLast` pairs a button's object name with an action name. To the compiler, all of these are just string literals, so it accepts any spelling. The comment above the menu lists says that `findActionSpec` returns null for an entry that names no action in `kActions`, so a typo probably becomes a null pointer in whatever code builds the menu or the button.

Every piece of data needed to catch this is already a compile-time constant. The menus and the button tables are `constexpr` arrays, and `kActions` most likely is too, given that the same kind of initialisers feed it. The rule that a name must exist can therefore be evaluated by the compiler. I want a small set of `constexpr` helpers directly after `kActions`, with a `static_assert` beside the tables they protect, so that someone who adds a menu item gets the answer from the build.

The obvious alternative is a runtime check, either a test that walks the tables or an assertion at startup. It would work, but it reports later and depends on someone running it. Reusing `findActionSpec` inside a `static_assert` is not an option if it compares with `std::strcmp`, as the `<cstring>` include suggests, because that function is not `constexpr`. `std::string_view` compares the same characters at compile time, so the helpers use it and the file gains the `<string_view>` include. I would leave the runtime lookup alone, since changing it brings nothing to this task.

Menu lists need some care because not every entry is an action. Empty entries are legitimate, and so is `"@reopen"`, and the existing comment states that neither names an action. `menuItemsResolve` skips exactly those two forms and requires `isAction` to hold for the rest. I prefer matching the full text `"@reopen"` to accepting anything that starts with an at sign, because a mistyped placeholder such as `"@reopn"` should be refused just like a mistyped action. The price is that a new placeholder has to be added to that condition, which seems fair for something so rare.

Take the navigation bar as an example. If `"actLastSlide"` in the `btnLast` pair were written `"actLastSlid"`, the present file would compile without complaint. With the new check, `isAction("actLastSlid")` finds no match, `buttonsResolve(kNavigation)` is false, and the build stops with "kNavigation names an unknown action". With the correct spelling the name matches the last entry of `kActions` and the assertion holds. The comparison is exact and case-sensitive, so `"actlastslide"` is refused as well.

Duplicates are the other half. If a second entry called `"actLastSlide"` were added to `kActions`, a lookup by name could return only one of the two, and the other would be unreachable without any sign of it. `actionNamesAreUnique` counts, for each entry, how many entries carry the same name. A sound table gives 1 every time, while the duplicated name gives 2 and fails the assertion. The scan is quadratic, but the table is a short handwritten list and the cost falls on the compiler alone.

`buttonsResolve` unpacks each `ButtonSpec` with a structured binding, which relies on the struct having exactly two members. The initialisers here all supply two values, so this fits, though the struct's definition should be checked. If a third member were added later, that loop would stop compiling and would need a small adjustment. I do not flag actions that appear in no menu, because an action such as `actLastSlide` can quite properly belong to a button.

Nothing changes at run time: no table entry, order or text is touched, and the helpers stay inside the unnamed namespace. A passing build is itself the test that the present tables are consistent. The failing side cannot be pinned by an ordinary unit test, so I would confirm it by hand, misspelling one menu item and one button action and duplicating one action name in turn, and checking that each message names the right table.

@@ -9,6 +9,7 @@
 #include "editor/actiontable.h"
 
 #include <cstring>
+#include <string_view>
 
 namespace velmix {
 
@@ -113,6 +114,49 @@
 
 #undef ICON
 
+// The helpers below serve the static_asserts beside the tables, so a wrong name stops the build.
+// They compare through std::string_view because std::strcmp is not constexpr.
+constexpr bool isAction(std::string_view name) {
+    for (const ActionSpec& spec : kActions) {
+        if (name == spec.name)
+            return true;
+    }
+    return false;
+}
+
+constexpr bool actionNamesAreUnique() {
+    for (const ActionSpec& spec : kActions) {
+        const std::string_view name = spec.name;
+        int count = 0;
+        for (const ActionSpec& other : kActions) {
+            if (name == other.name)
+                ++count;
+        }
+        if (count != 1)
+            return false;
+    }
+    return true;
+}
+
+// Empty entries and "@reopen" are the only items that may name no action.
+constexpr bool menuItemsResolve(std::span<const char* const> items) {
+    for (const std::string_view item : items) {
+        if (!item.empty() && item != "@reopen" && !isAction(item))
+            return false;
+    }
+    return true;
+}
+
+constexpr bool buttonsResolve(std::span<const ButtonSpec> buttons) {
+    for (const auto& [button, action] : buttons) {
+        if (!isAction(action))
+            return false;
+    }
+    return true;
+}
+
+static_assert(actionNamesAreUnique(), "kActions uses an action name twice");
+
 // Items are action names in menu order. Neither the empty entries nor "@reopen" name an action in
 // kActions, so findActionSpec returns null for them.
 constexpr const char* kFileMenu[] = {
@@ -146,6 +190,11 @@
 // mnuHelpAutoCheck is the only action whose spec sets the trailing true field.
 constexpr const char* kHelpMenu[] = {
     "Manual1", "NordwynHomepage1", "", "mnuHelpAutoCheck", "CheckForUpdate1", "", "AboutVelmix1"};
+
+static_assert(menuItemsResolve(kFileMenu), "kFileMenu names an unknown action");
+static_assert(menuItemsResolve(kEditMenu), "kEditMenu names an unknown action");
+static_assert(menuItemsResolve(kProjectMenu), "kProjectMenu names an unknown action");
+static_assert(menuItemsResolve(kHelpMenu), "kHelpMenu names an unknown action");
 
 // An & in a title marks the letter Qt underlines as the menu's keyboard mnemonic.
 constexpr MenuSpec kMenus[] = {
@@ -177,6 +226,9 @@
     {"btnLast", "actLastSlide"},
 };
 
+static_assert(buttonsResolve(kToolBar), "kToolBar names an unknown action");
+static_assert(buttonsResolve(kNavigation), "kNavigation names an unknown action");
+
 } // namespace
 
 // The arrays are namespace-scope constants, so the returned spans stay valid for the program's
